DecodeModuleClock stores whatever numbers the clock answer carries, so a module with a faulty clock can leave month 255 or minute 255 in the store as if it were a real reading. A clock answer whose month is above 12, day above 31, hour above 23, or minute or second above 59 should leave the stored clock at all zeros. Short answers and plausible readings must decode as they do today.

DecodeModuleClock reads the year with InfoHex and then walks kClockBytes, copying each two-character value straight into store.ModuleClock. A byte can hold anything from 0 to 255, while a table entry knows only its offset and its member. Nothing in the loop can therefore tell a month of 3 from a month of 255. A clock that has lost its time can plausibly answer with FF bytes, and whoever reads the store then gets an impossible date with no sign that it is wrong.

The limits are fixed per field, so they belong in the table beside the offset and the member. I add a Max to ClockByteField, with 12, 31, 23, 59 and 59 for the five rows, and the loop compares each value with it. Separate if statements in the function would work too, but they would spread the layout over two places. I check only upper bounds, because a field missing from a short INFO decodes as 0 and must stay acceptable. A lower bound of 1 for month and day would reject answers that the decoder handles today.

The other question is what to store when a value is out of range. Zeroing only the bad field is tempting, but an hour of 255 would then become 0 and read as midnight on an otherwise believable date. Keeping the previous clock is no better, since an old time would pass for the latest answer. I reset the whole clock instead: year, month and day of 0 cannot be mistaken for a date, and they match the defaults of TModuleClock. To make this clean, I decode into a local TModuleClock and assign it to the store once all five bytes have passed.

Take the INFO 07D903070EFF1E. Today it is stored as 2009, month 3, day 7, hour 14, minute 255, second 30. With the limits in place the minute fails against 59, and all six fields become 0. The sound INFO 07D903070E051E has minute 5 and is still stored as 2009, 3, 7, 14, 5, 30. The short INFO 07D9 still gives year 2009 with the other five fields at 0, because 0 is never above a maximum.

The signature stays as it is, so the dispatcher's call needs no change. Code that displays the clock probably copes with zeros already, because a fresh store holds them, but that is worth checking. Tests should pin the two INFOs that keep their results, plus one answer per field with the value just above its maximum, such as hour 18 in hex, which is 24. They should also accept the maxima themselves, such as 17 hex for hour 23. One case should begin with a valid clock in the store and then decode a bad answer, to show that no old field survives.

@@ -65,13 +65,16 @@
   // Offset of the two hex characters; the year, four characters at offset 0, is read on its own.
   std::size_t Offset;
   std::uint8_t TModuleClock::*Field;
+  // Largest value a working clock can send. There is no lower limit: a field missing from a short
+  // INFO decodes as 0 and is accepted.
+  std::uint8_t Max;
 };
 constexpr std::array<ClockByteField, 5> kClockBytes = {{
-    {4, &TModuleClock::Month},
-    {6, &TModuleClock::Day},
-    {8, &TModuleClock::Hour},
-    {10, &TModuleClock::Minute},
-    {12, &TModuleClock::Second},
+    {4, &TModuleClock::Month, 12},
+    {6, &TModuleClock::Day, 31},
+    {8, &TModuleClock::Hour, 23},
+    {10, &TModuleClock::Minute, 59},
+    {12, &TModuleClock::Second, 59},
 }};
 
 // Two hex characters as one byte, e.g. "0C" at offset 4 of a clock INFO gives month 12.
@@ -132,10 +135,21 @@
     store.CalibrationCoefficients[i] = InfoHex(info, static_cast<std::size_t>(i) * 4, 4);
 }
 
+// One value above its maximum discredits the whole reading, so the stored clock becomes all zeros;
+// zeroing just that field could pass for a real time, e.g. hour 255 for midnight.
 void DecodeModuleClock(UpsStateStore& store, std::string_view frame) {
   const std::string_view info = FrameInfo(frame);
-  store.ModuleClock.Year = InfoHex(info, 0, 4);
-  for (const auto& f : kClockBytes) store.ModuleClock.*f.Field = Byte(info, f.Offset);
+  TModuleClock clock;
+  clock.Year = InfoHex(info, 0, 4);
+  for (const auto& f : kClockBytes) {
+    const std::uint8_t value = Byte(info, f.Offset);
+    if (value > f.Max) {
+      store.ModuleClock = TModuleClock{};
+      return;
+    }
+    clock.*f.Field = value;
+  }
+  store.ModuleClock = clock;
 }
 
 // The model is four raw characters at offset 4; if they do not all lie in the INFO, the model code
